A placeholder that names several group totals, such as [FORMAT(SUM(Subtotal)-SUM(Descuento),0.00)] or [SUM(Subtotal)+SUM(IVA)], prints only the first one. A minus sign in front of a single SUM is lost too. The report then shows a wrong amount with no sign of trouble.

Placeholders should be able to add and subtract group totals, alone or inside FORMAT, with an optional leading sign. The result should be exact to four decimals, count an empty total as zero, and fail as a missing total does when the group lacks one of them. A single unsigned total must print as it does now.

The SUM case of Append takes the text between the first "(" and the first ")" of the placeholder and asks GroupTotal for that one name. Whatever follows the first ")" is never looked at. So [SUM(Subtotal)+SUM(IVA)] prints the total of Subtotal, and the rest of the placeholder disappears without an error.

FormatValue has the same blind spot. When form.sum_at is above zero, it reads one name from just after "SUM(" up to the first ")" and formats that total. With a Subtotal total of "1000" and a Descuento total of "150.5", [FORMAT(SUM(Subtotal)-SUM(Descuento),0.00)] has sum_at 9, so the name starts at index 12 and is "Subtotal". The output is "1000.00" in a locale with a decimal point, where a reader of the template expects "849.50".

A leading sign is lost in the same way. [FORMAT(-SUM(Descuento),0.00)] finds "SUM(" one position later, reads "Descuento" and prints "150.50". That amount looks plausible on a printed report, which makes it worse than a visible failure.

The smallest rule that covers these cases is a list of SUM(name) parts, each after the first introduced by "+" or "-", with an optional sign before the first. TotalTerms reads exactly that and returns an empty vector for anything else. I do not want a general expression parser: columns outside SUM may have names that contain "-" or "+", and reading signs there could change what existing templates mean. Inside the parentheses of a SUM the name is taken whole, so a total whose name contains a hyphen is still found under that name.

Text that is more than totals and signs, for example SUM(Total)*2, keeps today's path and shows the first total. Raising there would be defensible, but it would change the output of templates for a reason that has nothing to do with adding totals. The same fallback applies to a single SUM without a minus, and CombinedTotals returns std::nullopt for both.

That fallback matters for single totals because SumField keeps its total as text. A lone total may have more than four decimals, or may not be a number at all, and today its text goes straight to the output or to Format. If I sent it through arithmetic, a total of "0.12345" would lose its last digit and a non-numeric total would start to raise. So one unsigned total is returned by GroupTotal as before.

For the arithmetic I prefer Currency to double. The totals are mostly amounts, and CCur reads texts exactly to four decimals in the current locale, which is also the locale in which SetTotal writes numbers. With doubles, 100.3 minus 100.2 comes out as 0.0999999999999943 at fifteen digits, and a plain SUM placeholder would print that. In Currency the scaled values are 1003000 and 1002000, their difference is 1000, and the text is "0.1". The price is that a total with more decimals is rounded to four before it is added, which is acceptable for amounts and is stated in the comment.

Currency has no addition in its declaration, so the sum works on the scaled 64-bit integers. Signed overflow in C++ is undefined, so AddTotal compares against the limits before it adds or subtracts and raises kOverflow with the FillFields source. Subtraction is handled directly rather than by negating the operand, because the smallest 64-bit value has no positive counterpart.

An empty total needs a decision. SetTotal stores Empty as "", and CCur raises a type mismatch for a text that is no number. Alone, an empty total gives an empty value, and FormatValue returns it at once. Within a sum, it is more useful to count it as zero, so SumOfTotals skips it. If all the totals in a sum are empty, the result is "0".

A name for which the group keeps no total raises kObjectNotSet in GroupTotal, and that now holds for the later names in a sum as well. Previously such a placeholder still printed the first total, so this is a visible difference, but a partial sum would be a wrong amount again. Which totals a section keeps is decided by the code that fills SumFields. I expect it to pick up each SUM( in a block, but whether it handles two in one placeholder still has to be checked.

FormatValue needs care about the comma. The part that names the totals ends at the first comma, and a FORMAT without one fails only when the pattern is read, after the check for an empty value. If I demanded the comma earlier, an empty total in such a placeholder would raise instead of giving "". ValueToFormat therefore looks for the parenthesis and the comma itself, and falls back to the single total when they are not in order.

Choosing the value now involves three sources: several totals, one total, or a name resolved through ResolveAddenda. I move that choice out of FormatValue into ValueToFormat, so that FormatValue only interprets the argument after the comma. The combined result is text, like every other value there, so SYMBOL, currency and ordinary patterns apply to it without any change. SumValue plays the same part for a placeholder without FORMAT, where the text is everything between the outer brackets.

It would be tidier to read the terms once in FormOf, since fill_fields.cc keeps the form with each placeholder. PlaceholderForm has no place for a list of names, though, and its layout belongs to the header. The text of a SUM placeholder is short and totals probably stand mostly in group footers, so reading it each time the value is wanted should cost little. I leave a comment in FormOf to say so.

Tests should pin the pair of totals above as "849.50" under FORMAT and "849.5" without it, a leading minus giving "-150.50", spaces around the signs and lower-case "sum(". They should also cover a sum in which one total is empty, a second name without a total that raises, and the 100.3 and 100.2 case that yields "0.1". Finally, a lone total with five decimals must come out unchanged, because that is the promise to the templates that exist today.

@@ -2,10 +2,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "automation/conversions.h"
 #include "automation/format.h"
@@ -82,6 +84,40 @@
   return RequireRecordset(recordset)->Value(Variant(field));
 }
 
+// One group total in a sum of totals: "-SUM(Descuento)" subtracts the total
+// of Descuento.
+struct TotalTerm {
+  std::string_view name;
+  bool subtract = false;
+};
+
+// The totals that `text` adds and subtracts, as in
+// "SUM(Subtotal)-SUM(Descuento)": SUM in any case, spaces allowed around
+// every part, a sign optional before the first. Empty when `text` holds
+// anything else.
+std::vector<TotalTerm> TotalTerms(std::string_view text) {
+  constexpr std::string_view kMarker = "SUM(";
+  std::vector<TotalTerm> terms;
+  std::string_view rest = Trim(text);
+  while (!rest.empty()) {
+    const bool subtract = rest.front() == '-';
+    if (subtract || rest.front() == '+') {
+      rest = LTrim(rest.substr(1));
+    } else if (!terms.empty()) {
+      return {};  // only the first total may stand without a sign
+    }
+    const std::size_t close = rest.find(')');
+    if (close == std::string_view::npos ||
+        !EqualsIgnoreCase(rest.substr(0, kMarker.size()), kMarker)) {
+      return {};
+    }
+    terms.push_back(
+        {Trim(rest.substr(kMarker.size(), close - kMarker.size())), subtract});
+    rest = LTrim(rest.substr(close + 1));
+  }
+  return terms;
+}
+
 // Both a missing section and a field the section keeps no total for raise kObjectNotSet, which
 // ends as the placeholder's failure text.
 std::string GroupTotal(const tmpl::Section* section, std::string_view field) {
@@ -101,6 +137,38 @@
                           std::string(kSource));
   }
   return total->TotalText();
+}
+
+// `sum` with `total` added or subtracted. Raises kOverflow outside
+// Currency's range.
+Currency AddTotal(Currency sum, Currency total, bool subtract) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t a = sum.scaled;
+  const std::int64_t b = total.scaled;
+  // Tested before the operation, since signed overflow is undefined; `b` is never negated, which
+  // its smallest value would not survive.
+  const bool overflows =
+      subtract ? (b < 0 && a > Limits::max() + b) ||
+                     (b > 0 && a < Limits::min() + b)
+               : (b > 0 && a > Limits::max() - b) ||
+                     (b < 0 && a < Limits::min() - b);
+  if (overflows) {
+    throw AutomationError(errors::kOverflow, std::string(kSource));
+  }
+  return Currency{subtract ? a - b : a + b};
+}
+
+// The text of `terms` worked out as Currency, so each total counts with four
+// decimals and no binary fraction shows. An empty total counts as 0.
+std::string SumOfTotals(const tmpl::Section* section,
+                        const std::vector<TotalTerm>& terms) {
+  Currency sum;
+  for (const TotalTerm& term : terms) {
+    const std::string total = GroupTotal(section, term.name);
+    if (total.empty()) continue;
+    sum = AddTotal(sum, CCur(Variant(total)), term.subtract);
+  }
+  return TextOf(Variant(sum));
 }
 
 // The name and the digit pattern of "[FORMAT(name,pattern)]", where a
@@ -169,7 +237,7 @@
       case Kind::kSum: {
         // Remembering the end of `out` limits the line-break rewrite to the total just added.
         const std::size_t from = out.size();
-        out += GroupTotal(section_, Trim(Between(placeholder, "(", ")")));
+        out += SumValue(placeholder);
         LineBreaksToBr(out, from);
         return;
       }
@@ -216,6 +284,26 @@
     }
   }
 
+  // The result of the totals that `text` adds and subtracts. Nothing when
+  // it is one total without a minus, whose own text is shown unrounded, or
+  // when it holds more than totals and signs.
+  std::optional<std::string> CombinedTotals(std::string_view text) {
+    const std::vector<TotalTerm> terms = TotalTerms(text);
+    if (terms.empty() || (terms.size() == 1 && !terms.front().subtract)) {
+      return std::nullopt;
+    }
+    return SumOfTotals(section_, terms);
+  }
+
+  std::string SumValue(std::string_view placeholder) {
+    // The totals stand between the placeholder's own brackets.
+    if (std::optional<std::string> combined = CombinedTotals(
+            placeholder.substr(1, placeholder.size() - 2))) {
+      return *std::move(combined);
+    }
+    return GroupTotal(section_, Trim(Between(placeholder, "(", ")")));
+  }
+
   std::string FormatValue(std::string_view placeholder,
                           const PlaceholderForm& form) {
     if (form.of_row_number) {
@@ -224,21 +312,7 @@
         return *std::move(formatted);
       }
     }
-    // sum_at is InStr's 1-based position of "SUM(". In "[FORMAT(SUM(Total),0.00)]" it is 9, so the
-    // name starts at index 12, just after "(", and runs up to the first ")", which gives "Total".
-    const std::int64_t sum = form.sum_at;
-    std::string value;
-    if (sum > 0) {
-      value = GroupTotal(
-          section_,
-          Trim(TextUpTo(placeholder, static_cast<std::size_t>(sum) + 3, ")")));
-    } else {
-      // Without SUM, the name runs from the first "(" to the first ",", with brackets removed, and
-      // its value keeps any brackets it has.
-      value = fiscal::ResolveAddenda(
-          *state_, WithoutBrackets(Between(placeholder, "(", ",")), recordset_,
-          section_);
-    }
+    const std::string value = ValueToFormat(placeholder, form);
     // An empty value returns before the argument is parsed, so a Null column gives "" even without
     // a comma.
     if (value.empty()) return value;
@@ -272,6 +346,34 @@
     return formatted;
   }
 
+  // The text a FORMAT placeholder formats: several group totals worked out
+  // together, one group total, or the value of a name.
+  std::string ValueToFormat(std::string_view placeholder,
+                            const PlaceholderForm& form) {
+    if (form.sum_at > 0) {
+      // A missing comma is no failure yet: FormatValue reports it when it reads the pattern.
+      const std::size_t open = placeholder.find('(');
+      const std::size_t comma = placeholder.find(',');
+      if (open != std::string_view::npos && comma != std::string_view::npos &&
+          open < comma) {
+        if (std::optional<std::string> combined = CombinedTotals(
+                placeholder.substr(open + 1, comma - open - 1))) {
+          return *std::move(combined);
+        }
+      }
+      // sum_at is InStr's 1-based position of "SUM(". In "[FORMAT(SUM(Total),0.00)]" it is 9, so
+      // the name starts at index 12, just after "(", and runs up to the first ")", which gives
+      // "Total".
+      const std::size_t name_at = static_cast<std::size_t>(form.sum_at) + 3;
+      return GroupTotal(section_, Trim(TextUpTo(placeholder, name_at, ")")));
+    }
+    // Without SUM, the name runs from the first "(" to the first ",", with brackets removed, and
+    // its value keeps any brackets it has.
+    return fiscal::ResolveAddenda(
+        *state_, WithoutBrackets(Between(placeholder, "(", ",")), recordset_,
+        section_);
+  }
+
   // Nothing when the value asks for the text's way.
   std::optional<std::string> FormatRowNumber(std::string_view placeholder,
                                              const PlaceholderForm& form) {
@@ -365,6 +467,8 @@
   } else if (MarkerAt(placeholder, "TRANSLATE(") > 0) {
     form.kind = Kind::kTranslate;
   } else if (MarkerAt(placeholder, "SUM(") > 0) {
+    // One total or several joined by signs: the form has no room for a list of names, so they are
+    // read with the value.
     form.kind = Kind::kSum;
   } else if (MarkerAt(placeholder, "HTML(") > 0) {
     form.kind = Kind::kNestedReport;
